The storage fuzz target covers only part of how the program works with container files. A file opened with OpenFile is never tried on raw fuzz input, only on a file that has already been updated. BeginBatch, CommitBatch and CancelBatch are not run at all. A damaged but accepted container could therefore read wrongly from its source file, or leak a half-done batch to disk, unnoticed. Run accepted input through both. A file opened for reading must stay byte for byte unchanged, an open or cancelled batch must not show in the file, and a committed batch must show completely.

The fuzz target tries each input in two modes today. It loads the bytes into memory with LoadFromStream, then writes them to a temporary file and opens that with OpenForUpdate. In both modes an accepted input goes through Exercise, which reads the streams, makes a few changes that depend on the input, and checks that a packed copy holds the same streams.

OpenFile does occur, but only at the very end, on the file that the update has just finished writing. By then the container's own code has laid the file out, so OpenFile never meets the index and block positions that the fuzzer invented. That is a gap, because OpenFile reads only the index and leaves the stream bytes in the source file until they are needed. Changing such a container mixes blocks from two places, and neither of the two existing modes does that.

Batches are the second gap. Each change in Exercise takes effect on its own. The contract of TsdStorage says that while a batch is open on a file updated in place, the file's index is left alone and new bytes go only to space that no index references. Odd block positions are exactly what could break such a promise, so a fuzzer is a good way to test it.

Both needs call for the same input-driven changes, so I move them out of Exercise into a function of their own, Change. It takes the streams seen beforehand and the input, and it derives Salt from the last input byte exactly as Exercise does now. The alternative is to wrap the call to Exercise in BeginBatch and CommitBatch, but Exercise also does a packed save in the middle and has no point at which to look at the file or cancel. A separate function for the changes keeps the existing sequence intact and lets the batch code place its checks where they matter.

ExerciseBatch runs the changes twice from the same starting view, Before. The first round ends in CancelBatch and the second in CommitBatch. In both rounds it opens the file with a second TsdStorage while the batch is still open and expects to find Before. Afterwards the container and the file must both show Before for the cancelled round and the changed streams for the committed one. Cancelling first is useful, because the second round then also proves that a dropped batch leaves the container fit for another one. InBatch must be false at the end of each round.

Take a container with one stream named "a", where the last byte of the input is 0x05, so Salt is 5. The changes store the first five input bytes under "new", rename "a" to "nnnnn", and store five bytes from offset 5 under "a" again, provided the input is long enough. Under the present lines these reach the file as three separate changes, and the file is compared only after everything is over. Under the new lines a second reader must still find only the old "a" while the container itself already holds "nnnnn", "new" and the new "a". After CancelBatch both show the old "a" alone, and after CommitBatch both show all three.

An empty container is the other simple case. Before is then empty, so the only change is the one that stores "new". A reader must find no streams during the open batch and after the cancel, and "new" after CommitBatch. No special branch is needed, since Change already tests whether Seen is empty and whether it has more than one entry.

It matters whether the batch or the plain changes come first in the update mode. Whichever runs first meets the file as the fuzzer made it, and the other probably meets a layout that the container has already tidied. Always choosing one order would take coverage away from the other. I let the input's size decide: an odd size runs the batch first, and an even size runs Exercise first. The choice stays reproducible for a saved input, and the fuzzer can reach both orders easily.

For OpenFile I add a mode between the memory run and the update run, while the temporary file still holds the raw input. A refusal with EStorageError is fine, as in the other modes. An accepted file goes through Exercise like any other container. When the memory run has accepted the same bytes, the streams read at the start must be the same in both. For this comparison Exercise returns the streams it saw before changing anything, which avoids reading them a second time outside its error handling.

I do not require that LoadFromStream and OpenFile accept the same inputs. They probably share the index reader, but nothing in the contract promises identical refusals. A fuzz check that rests on a guess would produce noise instead of findings. For the same reason I do not check what a container holds after OpenFile refuses a file.

Once the OpenFile run is over, the temporary file must still equal Input. OpenFile keeps its file open read-only, so none of the changes in Exercise may reach it. The check reads through the QTemporaryFile handle after a seek to 0, and it runs for refused inputs too. It also protects the update mode that follows, which relies on finding the original bytes in the file.

The second reader used by ExerciseBatch does the same job as the final reopening of the updated file, so both use one small function, OnDisk. The final check keeps its messages and its place after the updating container is destroyed, so it still covers what happens on closing. Any Exception raised inside ExerciseBatch, whether by a change, by CommitBatch or by the second reader, ends in Broken with its text, in line with the rest of the target.

What these checks pin down is the contract as a user of TsdStorage sees it: stream names, their order and their bytes. They assume nothing about where blocks are placed or how the index is switched, so the storage code stays free to change there. The price is a few more file opens and syncs for each accepted input. The temporary folder is already /dev/shm where that is writable, so I expect the cost to be acceptable. The comment at the top also has to name the new modes, since it lists only two today.

@@ -1,6 +1,7 @@
 // Fuzz target of the storage container reader: any input either is refused with the container's
 // error or opens, and then every stream reads, changes work and a packed copy reopens unchanged.
-// Runs in memory (LoadFromStream) and on a file updated in place (OpenForUpdate).
+// Runs in memory (LoadFromStream), on a file read where it lies (OpenFile) and on a file updated
+// in place (OpenForUpdate), there also with the changes grouped in a batch.
 
 #include "engine/storage/sdstorage.h"
 
@@ -41,22 +42,58 @@
   S.WriteStream(Name, B);
 }
 
-// Changes driven by the input itself, then a packed round trip.
-void Exercise(TsdStorage &S, const QByteArray &Input) {
+// Changes driven by the input itself; Seen is what the container holds before them.
+void Change(TsdStorage &S, const TOrdered &Seen, const QByteArray &Input) {
+  const unsigned Salt = Input.isEmpty() ? 0 : quint8(Input.back());
+  Put(S, QStringLiteral("new"), Input.left(Salt % 97));
+  if (!Seen.empty()) {
+    S.RenameStream(Seen[0].first, QString(int(Salt % 300), QLatin1Char('n')));
+    Put(S, Seen.back().first, Input.mid(int(Salt % 13), int(Salt % 29)));
+  }
+  if (Seen.size() > 1) S.DeleteStream(Seen[1].first);
+}
+
+// The streams a reader of the file finds, also while a writer still has it open.
+TOrdered OnDisk(const QString &FileName) {
+  TsdStorage R;
+  R.OpenFile(FileName);
+  return Ordered(R);
+}
+
+// The changes as a batch on the file S updates in place, first cancelled, then committed: the
+// file shows none of them while the batch is open, and afterwards none or all.
+void ExerciseBatch(TsdStorage &S, const QString &FileName, const QByteArray &Input) {
+  try {
+    const TOrdered Before = Ordered(S);
+    for (const bool Commit : {false, true}) {
+      S.BeginBatch();
+      Change(S, Before, Input);
+      const TOrdered Changed = Ordered(S);
+      if (OnDisk(FileName) != Before) Broken("an open batch already shows in the file");
+      if (Commit)
+        S.CommitBatch();
+      else
+        S.CancelBatch();
+      if (S.InBatch()) Broken("a finished batch is still open");
+      const TOrdered &Wanted = Commit ? Changed : Before;
+      if (Ordered(S) != Wanted) Broken("a finished batch leaves the wrong streams in the container");
+      if (OnDisk(FileName) != Wanted) Broken("a finished batch leaves the wrong streams in the file");
+    }
+  } catch (const Exception &E) {
+    Broken("a batch on an accepted container failed", &E);
+  }
+}
+
+// The changes one by one, then a packed round trip. Returns the streams held before the changes.
+TOrdered Exercise(TsdStorage &S, const QByteArray &Input) {
   TOrdered Seen;
   try {
     Seen = Ordered(S);
   } catch (const Exception &E) {
     Broken("an accepted index names a stream that cannot be read", &E);
   }
-  const unsigned Salt = Input.isEmpty() ? 0 : quint8(Input.back());
   try {
-    Put(S, QStringLiteral("new"), Input.left(Salt % 97));
-    if (!Seen.empty()) {
-      S.RenameStream(Seen[0].first, QString(int(Salt % 300), QLatin1Char('n')));
-      Put(S, Seen.back().first, Input.mid(int(Salt % 13), int(Salt % 29)));
-    }
-    if (Seen.size() > 1) S.DeleteStream(Seen[1].first);
+    Change(S, Seen, Input);
   } catch (const Exception &E) {
     Broken("a change of an accepted container failed", &E);
   }
@@ -72,6 +109,7 @@
   } catch (const Exception &E) {
     Broken("the packed copy of an accepted container fails", &E);
   }
+  return Seen;
 }
 
 } // namespace
@@ -79,25 +117,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (Size > (1u << 16)) return 0;
   const QByteArray Input(reinterpret_cast<const char *>(Data), qsizetype(Size));
+  bool Accepted = true;
+  TOrdered Loaded;
   {
     TsdStorage S;
     QBuffer In;
     In.setData(Input);
     In.open(QIODevice::ReadOnly);
-    bool Accepted = true;
     try {
       S.LoadFromStream(In);
     } catch (const EStorageError &) {
       Accepted = false;
       if (S.StreamCount() != 0) Broken("a refused input left streams behind");
     }
-    if (Accepted) Exercise(S, Input);
+    if (Accepted) Loaded = Exercise(S, Input);
   }
   // Updates in place sync the file several times; on tmpfs that costs nothing.
   static const QString Folder =
       QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
   QTemporaryFile File(Folder + QStringLiteral("/fuzz_storage_XXXXXX.ovp"));
   if (!File.open() || File.write(Input) != Input.size() || !File.flush()) return 0;
+  {
+    TsdStorage S;
+    bool Opened = true;
+    try {
+      S.OpenFile(File.fileName());
+    } catch (const EStorageError &) {
+      Opened = false;
+    }
+    if (Opened) {
+      const TOrdered Seen = Exercise(S, Input);
+      if (Accepted && Seen != Loaded) Broken("the file opens with other streams than its copy in memory");
+    }
+    if (!File.seek(0) || File.readAll() != Input) Broken("a file opened for reading was changed");
+  }
   TOrdered View;
   {
     TsdStorage S;
@@ -106,13 +159,15 @@
     } catch (const EStorageError &) {
       return 0;
     }
+    // The input's size picks which kind of change meets the file as it came.
+    const bool BatchFirst = Size % 2 != 0;
+    if (BatchFirst) ExerciseBatch(S, File.fileName(), Input);
     Exercise(S, Input);
+    if (!BatchFirst) ExerciseBatch(S, File.fileName(), Input);
     View = Ordered(S);
   }
   try {
-    TsdStorage R;
-    R.OpenFile(File.fileName());
-    if (Ordered(R) != View) Broken("the file updated in place reopens differently");
+    if (OnDisk(File.fileName()) != View) Broken("the file updated in place reopens differently");
   } catch (const Exception &E) {
     Broken("the file updated in place does not reopen", &E);
   }
